The picture drawing code spells out the same texture handling several times. The sharp and CRT render targets each have their own resize sequence. The scanline and phosphor mask textures are packed, created, filled and set to multiply by near-identical code. The unblended copy of the picture is written out four times. A correction to one copy can easily miss the others, and the passes are harder to read than they need to be. Please state each of these steps once and have the passes share it. The picture on screen, the rebuild conditions and the failure handling must stay exactly as they are.

The passes in this code differ in what they draw, but they handle textures in almost the same way. Three sequences recur. The first replaces a render target whose size no longer matches, the second builds a static texture that is multiplied into the picture, and the third copies a texture with blending off. Each is written out wherever it is needed, so the lines that are specific to a pass are mixed with lines that are not. This is a maintenance problem and not a drawing fault, so the result on screen has to stay the same.

The resize sequence stands in sharp_source and in draw_crt. Both call texture_size_is, then drop, then make_target, and they differ only in the member and the size. draw_crt has one extra step: it sets mask_w and mask_h to 0, because the mask follows the target. That step belongs to the CRT pass, so a shared function must not perform it, but it must tell the caller when it is due.

I therefore add fit_target, which takes the texture pointer by reference and returns a bool. It returns false when the size already matches and true when the old texture has been dropped and a new one requested. sharp_source can ignore the result, while draw_crt uses it as the condition for resetting the mask size. The alternative is to return the texture and let draw_crt compare pointers, but that is fragile, since a new texture may be allocated at the address of the one just destroyed.

The meaning of true needs care when creation fails. Today draw_crt resets the mask size whenever the target does not match, even if make_target then returns null. fit_target returns true in that case as well, because it reports the replacement and not its success. The null checks that follow in both callers stay where they are, so a failed sharp target still yields game_texture and a failed CRT target still leads to the plain copy into dest.

Take a CRT target of 320 by 224 and a draw into a dest of 300 by 224. Under the present lines texture_size_is is false, so the target is dropped and recreated at 300 by 224, and mask_w and mask_h become 0. Under the new lines fit_target performs the same drop and creation and returns true, so the same reset follows. If the next draw uses the same dest, the size matches, fit_target returns false, and neither the target nor the mask size is touched, exactly as now.

The second sequence is the creation of the scanline and mask textures. Both use SDL_PIXELFORMAT_ARGB8888 with static access, return early if the texture is null, upload the texels with a pitch of four bytes per texel, and select SDL_BLENDMODE_MOD. make_overlay takes the renderer, the size and the texel vector and does all of this. It returns null on failure, and the callers keep their early return, so the members that record what a texture was built for are still left alone when creation fails.

The two textures are not quite identical, and that difference has to survive. The scanline texture is also given linear scaling, while the mask code sets no scale mode. I keep the SDL_SetTextureScaleMode call in apply_scanlines and do not turn it into a parameter of make_overlay. Setting linear scaling for both would be shorter still, but it would change the state of the mask texture, which this cleanup has no reason to do. The scale mode is now set after the blend mode instead of before it. The two settings are independent, so the order has no effect.

Packing the texels goes with the creation, because the packed value only makes sense for the chosen pixel format. Both builders write the same expression, with full alpha in the top byte followed by red, green and blue. A small texel function next to make_overlay keeps the layout beside the format it serves. A scanline grey of 128 gives 0xFF808080 before and after, and a mask texel with red 255 and green and blue 165 gives 0xFFFFA5A5 before and after. The pitch is unchanged too: a mask 300 pixels wide uses 1200 bytes per row either way.

The third sequence sets SDL_BLENDMODE_NONE and calls SDL_RenderCopy with no source rectangle. It appears in sharp_source, in apply_glow and twice in draw_crt, once as the fallback and once as the first layer of the target. copy_unblended takes the destination as a pointer, which matches SDL's own convention that null means the whole render target. The fallback passes &dest and the other three uses pass nullptr. I give the parameter no default value, so that each call shows where the copy goes.

In draw_crt the alpha modulation is set to 255 between the blend mode and the copy. I leave that call in draw_crt, just before copy_unblended, so the copy still sees both settings. Moving it into the shared function would add a state change to the glow and sharp passes that they do not make today. It is probably harmless, but it would have to be checked against everything else that touches game_texture, and there is nothing to gain from it.

All four functions fit beside the existing texture helpers as free functions, and all but texel take the renderer. Making them members of Presenter would require new declarations in its header, although none of them needs more of the object than the renderer and one texture. As file-local functions they leave the class interface alone, and callers of draw see no difference. No new include is needed either, because the vector and integer types are already used by the present code.

Since the behaviour is meant to be identical, I expect no existing expectation to change. The tests already call draw with several destination sizes, among them 320 by 224 and 300 by 224, and those calls run through the shared functions whenever the CRT passes are on. The most useful thing to pin down is a change of destination size on one presenter with the mask enabled, comparing the pixels with those of a fresh presenter drawn at the second size. That would catch a stale target. Comparing scanline output with the picture upright and turned would cover both shapes that make_overlay receives from apply_scanlines.

@@ -31,6 +31,37 @@
     t = nullptr;
 }
 
+// Makes `t` a render target of w x h unless it is one already. True when it was replaced; `t` is then
+// null if the renderer could not make the new one.
+bool fit_target(SDL_Renderer* renderer, SDL_Texture*& t, int w, int h) {
+    if (texture_size_is(t, w, h)) return false;
+    drop(t);
+    t = make_target(renderer, w, h);
+    return true;
+}
+
+// One opaque texel in the pixel format of the overlays below.
+uint32_t texel(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A texture of fixed texels (w * h of them, row by row) that is multiplied into what it is drawn
+// over; null when the renderer could not make it.
+SDL_Texture* make_overlay(SDL_Renderer* renderer, int w, int h, const std::vector<uint32_t>& texels) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, texels.data(), w * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD);
+    return t;
+}
+
+// Copies the whole texture over `dest` (null: the whole render target), replacing what is there.
+void copy_unblended(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* dest) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, t, nullptr, dest);
+}
+
 }  // namespace
 
 // "sharp": an exact whole-number enlargement first, so the final linear scaling only softens the
@@ -39,15 +70,11 @@
     const int s =
         int(clamp(std::ceil(std::max(double(dest.h) / frame_h, double(dest.w) / frame_w)), 1.0, 6.0));
     const int w = frame_w * s, h = frame_h * s;
-    if (!texture_size_is(sharp_target, w, h)) {
-        drop(sharp_target);
-        sharp_target = make_target(renderer, w, h);
-    }
+    fit_target(renderer, sharp_target, w, h);
     if (!sharp_target) return game_texture;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, sharp_target) != 0) return game_texture;
-    SDL_SetTextureBlendMode(game_texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, game_texture, nullptr, nullptr);
+    copy_unblended(renderer, game_texture, nullptr);
     SDL_SetRenderTarget(renderer, previous);
     return sharp_target;
 }
@@ -69,22 +96,17 @@
 }
 
 void Presenter::draw_crt(SDL_Texture* source, const SDL_Rect& dest, double opacity, SDL_Texture* previous) {
-    if (!texture_size_is(crt_target, dest.w, dest.h)) {
-        drop(crt_target);
-        crt_target = make_target(renderer, dest.w, dest.h);
+    if (fit_target(renderer, crt_target, dest.w, dest.h))
         mask_w = mask_h = 0;  // the mask follows the target
-    }
     if (!crt_target || SDL_SetRenderTarget(renderer, crt_target) != 0) {
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, source, nullptr, &dest);
+        copy_unblended(renderer, source, &dest);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    copy_unblended(renderer, source, nullptr);
 
     if (glow > 0.01) apply_glow();
     if (scanlines > 0.01) apply_scanlines();
@@ -101,8 +123,7 @@
     if (!glow_texture) return;
     SDL_SetRenderTarget(renderer, glow_texture);
     SDL_SetTextureScaleMode(game_texture, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(game_texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, game_texture, nullptr, nullptr);
+    copy_unblended(renderer, game_texture, nullptr);
     SDL_SetRenderTarget(renderer, crt_target);
     SDL_SetTextureBlendMode(glow_texture, SDL_BLENDMODE_ADD);
     SDL_SetTextureAlphaMod(glow_texture, uint8_t(int(140 * glow)));
@@ -120,15 +141,12 @@
         for (int i = 0; i < n; ++i) {
             const double wave = 0.5 * std::cos(2 * PI * ((i % 4 + 0.5) / 4 - 0.5)) + 0.5;
             const uint32_t g = uint32_t(int(clamp(255 * (1 - (1 - wave) * scanlines), 0.0, 255.0)));
-            texels[i] = 0xFF000000u | g << 16 | g << 8 | g;
+            texels[i] = texel(g, g, g);
         }
         const int w = swapped ? n : 1, h = swapped ? 1 : n;
-        scanline_texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        scanline_texture = make_overlay(renderer, w, h, texels);
         if (!scanline_texture) return;
-        SDL_UpdateTexture(scanline_texture, nullptr, texels.data(), w * 4);
         SDL_SetTextureScaleMode(scanline_texture, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(scanline_texture, SDL_BLENDMODE_MOD);
         scanline_rows = source_rows;
         scanline_strength = scanlines;
         scanline_swapped = swapped;
@@ -151,14 +169,11 @@
                 const int p = aperture ? x % 3 : (x + (y & 2)) % 3;
                 uint32_t r = p == 0 ? 255 : low, g = p == 1 ? 255 : low, b = p == 2 ? 255 : low;
                 if (dim) r = r * 9 / 10, g = g * 9 / 10, b = b * 9 / 10;
-                texels[size_t(y) * dest.w + x] = 0xFF000000u | r << 16 | g << 8 | b;
+                texels[size_t(y) * dest.w + x] = texel(r, g, b);
             }
         }
-        mask_texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dest.w, dest.h);
+        mask_texture = make_overlay(renderer, dest.w, dest.h, texels);
         if (!mask_texture) return;
-        SDL_UpdateTexture(mask_texture, nullptr, texels.data(), dest.w * 4);
-        SDL_SetTextureBlendMode(mask_texture, SDL_BLENDMODE_MOD);
         mask_w = dest.w;
         mask_h = dest.h;
         mask_name = mask;
